The mail client test in the Options dialog tests can leave a key behind in the machine's registry. If the first test client is created but the second cannot be, the test is skipped and the first one stays registered as a mail client. Whatever test clients it managed to create should be gone once the test ends, including when it is skipped, so that a run does not alter the machine's mail client list.

The test creates two subkeys under MailClientsPath in HKEY_LOCAL_MACHINE, one per pass of a loop over added, and calls GTEST_SKIP as soon as RegCreateKeyA fails. GTEST_SKIP returns from the test body. The only calls to RegDeleteKeyA stand further down, after the dialog has run, so a skip on the second pass never reaches them. The existing comment there shows that the keys are meant to be removed whatever the checks say, but placing the removal before the assertions covers only failed assertions, not an early return above it.

Take the case where RegCreateKeyA returns ERROR_SUCCESS for the first name and ERROR_ACCESS_DENIED for the second. Under the present lines the test reports a skip and the "zz" key stays in the registry, where anything that lists the mail clients can pick it up. Under the new lines the first path is already recorded in added_ when the second Add returns false, and the destructor of clients deletes that one key as the body returns. If the first creation fails, added_ is empty and nothing is deleted. If both succeed, both keys exist while the dialog is open and both are deleted when the test body ends.

I give the keys an owner, TestMailClients, whose destructor deletes what its Add created. The smaller repair would be to repeat the deletion loop just before GTEST_SKIP, but that leaves two copies of the cleanup and still misses any other way out of the body, such as an exception that escapes from Open. Deleting the keys in the fixture's TearDown would also work, but then every test of the fixture would carry state that a single test needs. Test support objects such as ScriptedMessageBoxes and ScriptedFileDialogs already tie their effect to their own lifetime and forbid copying, so a small class of the same shape fits in well. Copying has to be forbidden here too, because a copy would delete the keys when it goes out of scope.

With the owner in place, the explicit deletion before the assertions is redundant, and its comment would no longer describe the code, so both go. The keys now outlive the assertions by a moment. That does not affect the results, because items is filled while the dialog is open and the assertions read only that vector and the stored option. ASSERT_GE may return early, and the destructor covers that path as well.

The checks themselves stay as they are: at least three items, the system default first, and the two test clients around any real ones. A separate test for the partial failure would need RegCreateKeyA to fail on the second name on demand, and these lines offer no hook for that. What matters is that a path is recorded only after its key was created, and that clients is declared before the loop that may skip.

@@ -64,6 +64,35 @@
 
 // Any existing path counts, folders included, because only the attributes call is checked.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Mail clients registered for one test. The keys it created are removed with the object, so a test
+// that is skipped or fails halfway leaves none of them in the registry.
+class TestMailClients {
+public:
+    TestMailClients() = default;
+    ~TestMailClients()
+    {
+        for (const std::string& path : added_)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    }
+    TestMailClients(const TestMailClients&) = delete;
+    TestMailClients& operator=(const TestMailClients&) = delete;
+
+    // False when the key cannot be created.
+    bool Add(const std::string& name)
+    {
+        const std::string path = std::string(MailClientsPath) + "\\" + name;
+        HKEY key = nullptr;
+        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        added_.push_back(path);
+        return true;
+    }
+
+private:
+    std::vector<std::string> added_;
+};
 } // namespace
 
 class OptionsDialog : public MainWindowTest {
@@ -392,13 +421,11 @@
 {
     // Adds two test clients as registry subkeys. Their names should sort before and after any real
     // client. If the keys cannot be created, the test is skipped.
-    const std::string base = std::string(MailClientsPath) + "\\";
     const char* const added[] = {"zz Quillo Test Mail", "AA Quillo Test Mail"};
+    TestMailClients clients;
     for (const char* name : added) {
-        HKEY key = nullptr;
-        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, (base + name).c_str(), &key) != ERROR_SUCCESS)
+        if (!clients.Add(name))
             GTEST_SKIP() << "the machine's mail clients cannot be written here";
-        RegCloseKey(key);
     }
     OptionSettings.Email = "Unknown Mail";
     std::vector<std::string> items;
@@ -409,10 +436,6 @@
         EXPECT_EQ(d.EmailEdit.ItemIndex(), -1);
         d.OK.Click();
     });
-    // The keys are removed before the assertions, so a failed check does not leave them in the
-    // registry.
-    for (const char* name : added)
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (base + name).c_str());
     ASSERT_GE(items.size(), 3u);
     // "System Default" comes first, and the remaining clients follow sorted by name.
     EXPECT_EQ(items.front(), "System Default");
